Two cases in the site page tests, radUeberDenTeilenRolltDieSeite and vieleTeileOhneSpringen, each spell out the same setup: a site named "Großbaustelle" with one unit booked of each of the first parts in the stock list. That setup should be written once, so the two cases cannot drift apart and each shows only what it needs. What they book and check must stay the same.

Both cases start by creating a site called "Großbaustelle", walking over Repo::i().teileMitBestand().mid(0, n), collecting pairs of part id and quantity 1 in mengen, and passing them to bucheMehrere. They differ in two respects. The number of parts is 30 in radUeberDenTeilenRolltDieSeite and 40 in vieleTeileOhneSpringen, and the second case also keeps the part ids in erwartet. Everything else is the same code twice, and in both cases it stands before the line that makes the test interesting. If the way a large site is set up changes, both copies have to be found and changed alike.

I move the setup into one file-local function, grossbaustelle, which takes the number of parts. It returns the id of the site together with the ids of the booked parts in stock-list order. A free function fits better than a private member of the fixture, because the setup only goes through Repo::i() and the baustelle helper and touches neither m_nav nor m_detail. The shared Baustellenbestand helpers would be another home, but only these two cases need such a site here, so I keep the function right above the first of them.

Returning the part ids as well as the site id is deliberate. The alternative is to return only the site id and let vieleTeileOhneSpringen ask the store afterwards what is on the site. That would change what the expectation rests on: today erwartet comes from the order of the stock list, independently of how the store reads back a site's bookings. Filling the ids in the same loop as the quantities keeps that independence. The scrolling case has no use for them and takes only the first member of the pair.

With 30, the present lines of radUeberDenTeilenRolltDieSeite build 30 pairs of quantity 1, book them in one bucheMehrere call and open the page for that site. Under the new lines, grossbaustelle(30) builds the same 30 pairs, books them in the same single call, and its first member goes straight to _oeffne. With 40, vieleTeileOhneSpringen now ends its setup with 40 pairs booked and 40 ids in erwartet. grossbaustelle(40) yields the same, and a structured binding names the two results id and erwartet, so the lines that use them can stay as they are. If the catalogue held fewer parts than asked for, mid would return the shorter list in both versions.

One detail needs care: in vieleTeileOhneSpringen the page must be created after the bookings exist, and the function returns only once bucheMehrere is done, so that order holds. erwartet becomes const, which should be harmless because it probably serves only as the expected side of a comparison. No new case is needed, since the two existing ones exercise the shared setup with both sizes and their checks are untouched.

@@ -427,18 +427,28 @@
     QVERIFY(qobject_cast<TeilDetailScreen *>(m_nav->oben()));
 }
 
+// Creates a site and books one unit each of the first `anzahl` stock parts to it. Returns the id of
+// the site and the ids of those parts in stock-list order.
+static std::pair<qint64, QList<qint64>> grossbaustelle(int anzahl)
+{
+    const qint64 id = baustelle(u"Großbaustelle"_s);
+    QList<std::pair<qint64, int>> mengen;
+    QList<qint64> teilIds;
+    for (const TeilMitBestand &t : Repo::i().teileMitBestand().mid(0, anzahl)) {
+        mengen << std::pair{*t.teil.id, 1};
+        teilIds << *t.teil.id;
+    }
+    Repo::i().bucheMehrere(id, mengen);
+    return {id, teilIds};
+}
+
 // The parts list has nothing to scroll of its own: the wheel over it scrolls the page, and a row the
 // keyboard moves to comes into view.
 void TestBaustelleDetail::radUeberDenTeilenRolltDieSeite()
 {
     // One unit each of the first 30 stock parts makes the page taller than the window. The scroll
     // area is found by walking up from the list through its parents.
-    const qint64 id = baustelle(u"Großbaustelle"_s);
-    QList<std::pair<qint64, int>> mengen;
-    for (const TeilMitBestand &t : Repo::i().teileMitBestand().mid(0, 30))
-        mengen << std::pair{*t.teil.id, 1};
-    Repo::i().bucheMehrere(id, mengen);
-    _oeffne(id);
+    _oeffne(grossbaustelle(30).first);
     BaustellenTeileListe *liste = _teile();
     QScrollArea *bereich = nullptr;
     for (QWidget *w = liste->parentWidget(); w && !bereich; w = w->parentWidget())
@@ -698,16 +708,8 @@
 // moves after that.
 void TestBaustelleDetail::vieleTeileOhneSpringen()
 {
-    // Books one unit each of the first 40 stock parts and keeps their ids in stock-list order, to
-    // compare with the order the list shows.
-    const qint64 id = baustelle(u"Großbaustelle"_s);
-    QList<std::pair<qint64, int>> mengen;
-    QList<qint64> erwartet;
-    for (const TeilMitBestand &t : Repo::i().teileMitBestand().mid(0, 40)) {
-        mengen << std::pair{*t.teil.id, 1};
-        erwartet << *t.teil.id;
-    }
-    Repo::i().bucheMehrere(id, mengen);
+    // The part ids come in stock-list order, to compare with the order the list shows.
+    const auto [id, erwartet] = grossbaustelle(40);
     m_detail = new BaustelleDetailScreen(id);
     // A value of −1 means the first apply has not been seen yet; the handler returns on every
     // later apply.
